The Anexo 02 benchmark always measures all five statements, 02A to 02E, and then compares the cached name look-ups of 02E. Someone tuning a single statement has to sit through the other four on every run. Please add an option, `--only STATEMENT`, that takes a name from anexo02a to anexo02e and measures just that statement. The look-up comparison belongs to 02E and should run only when 02E is measured. An unknown name should end the program with status 2 and list the valid names before any exercise is prepared. Without the option, the output must stay as it is.

The benchmark keeps its statements in a local array, from anexo02a with entry 1 to anexo02e with entry 5, and the loop over that array visits every element. After the loop, main goes straight on to the look-up comparison, which sets up a RunContext with entry 5. Nothing on the command line can leave out either part. The usage text offers `--dir` and `--rounds`, and neither of them narrows down what is measured. Lowering the rounds makes the whole run shorter, but it also makes the medians weaker for the one statement somebody cares about.

The first question is where the new option gets read. `BenchOptions::parse` belongs to the kit shared by the exercise benchmarks, and its contract is to print the usage line and return false on anything other than `--dir` and `--rounds`. A list of anexo names has no meaning for the other benchmarks, so I don't want the option in that struct. Instead, a small local function, `takeOnly`, lifts `--only` and its value out of a copy of the arguments, and `parse` receives what is left.

That split also gives me the error handling for malformed input. If `--only` is the last argument, or its value is an empty string, `takeOnly` leaves it in the list and returns an empty string. `parse` then meets an argument it doesn't know and refuses it with the usage line, and main returns 2 as it does today. If the option is given twice, only the first pair is taken out, so the second one is refused in the same way. I need no second usage message of my own, only the longer text handed to `parse`.

A well-formed option with a wrong name is a different case, because `parse` never sees it. The name has to be checked against the array, and that check should come early. Right after parsing, main registers the fonts and constructs the `BenchExercise`, which generates a whole L exercise when no folder is given. Finding a typing error after that would waste exactly the time the option is meant to save. The array currently sits further down, just before the loop. It depends only on the `factory` templates and not on the data module or the run, so I can move it up beside the option handling with its contents unchanged.

I considered a second list of names used only for validation, which would have let the array stay where it is. The two lists could drift apart when somebody adds a statement, and the message for an unknown name would then mislead. With the array declared first, the validation, the list of valid names in the message and the loop all read the same data.

The selection itself is one lambda, `chosen`, which is true for every name when `only` is empty and otherwise only for the matching name. The check after parsing uses it through `std::none_of`. Since an empty `only` matches everything, the default case passes that check without a special condition. The loop skips a statement that isn't chosen before it builds its RunContext, so a skipped statement runs no queries and prints nothing.

The look-up comparison needs the same test. It is about 02E alone, so running it after `--only anexo02b` would bring back work that was not asked for. When anexo02e is not chosen, main prints the number of rounds and returns 0 just before the comparison begins. I print the rounds there because a median is hard to judge without knowing how many rounds are behind it. With `--only anexo02e` the program measures the statement and then carries on into the comparison.

Take the arguments `--rounds 3 --only anexo02c`. Under the present lines `parse` gets all four after the program name, rejects `--only`, and main returns 2. Under the new lines `takeOnly` returns "anexo02c" and `parse` sees just `--rounds 3`. The loop then skips the other four names and measures entry 3, and the run ends with "rounds: 3 after one warm-up". With `--only anexo02f`, `parse` succeeds but no name matches, so the program writes the five valid names to stderr and returns 2 before the exercise exists.

The match is exact and case-sensitive, so `--only ANEXO02C` is rejected as well. I think that is right, because the accepted names are the ones the program uses for its own statements, and the message shows how they are written. One oddity is `--only --rounds 3`, where "--rounds" is taken as the name. The stray "3" then stays in the list, and `parse` should refuse it under its contract, so the mistake still doesn't start a measurement.

The header comment has to describe the option, including the fact that the look-up comparison is left out for the other statements. A check of this work should cover a run without the option, which must print what it prints today, and a run for anexo02e, which must still include the comparison. It should also cover a run for one of the other four, plus the failures: an unknown name, a missing name and a repeated option, each ending with status 2. Anything that reads the comparison's figures from the output probably runs the benchmark without the option, so it should not be affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tessela-bench-anexo02 [--dir EXERCISE] [--rounds N]
+// tessela-bench-anexo02 [--dir EXERCISE] [--rounds N] [--only STATEMENT]
+//
+// --only measures one statement, anexo02a to anexo02e, instead of all five. The comparison of the
+// name look-ups belongs to anexo02e: it is left out when another statement is chosen.
 //
 // Anexos 02A to 02E on a large exercise (the L demo, generated in a temporary folder unless --dir
 // names an exercise folder holding VELQ.INI), consolidated over the whole year.
@@ -28,10 +31,13 @@
 #include "uanexo02despesa.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +75,19 @@
     };
 }
 
+// Takes "--only STATEMENT" out of the arguments and returns the STATEMENT, empty when the option
+// is absent. An option without a STATEMENT, or a second one, stays in the arguments for
+// BenchOptions::parse() to refuse.
+QString takeOnly(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"), 1);
+    if (at < 0 || arguments.value(at + 1).isEmpty())
+        return {};
+    const QString statement = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return statement;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,9 +97,36 @@
     QGuiApplication app(argc, argv);
     bench::BenchOptions options;
     options.rounds = 5;
-    if (!options.parse(QCoreApplication::arguments(),
-                       "tessela-bench-anexo02 [--dir EXERCISE] [--rounds N]"))
+    QStringList arguments = QCoreApplication::arguments();
+    const QString only = takeOnly(arguments);
+    if (!options.parse(arguments,
+                       "tessela-bench-anexo02 [--dir EXERCISE] [--rounds N] [--only STATEMENT]"))
         return 2;
+
+    const struct
+    {
+        const char *name;
+        int entry;
+        Factory create;
+    } statements[] = {{"anexo02a", 1, factory<TFrmAnexo02A>()},
+                      {"anexo02b", 2, factory<TFrmAnexo02B>()},
+                      {"anexo02c", 3, factory<TFrmAnexo02C>()},
+                      {"anexo02d", 4, factory<TFrmAnexo02D>()},
+                      {"anexo02e", 5, factory<TFrmAnexo02E>()}};
+    // Whether a statement is measured: the one named by --only, or every one without it.
+    const auto chosen = [&only](const char *name) {
+        return only.isEmpty() || only == QLatin1String(name);
+    };
+    // Checked before the exercise is generated, which takes far longer than a mistyped name.
+    if (std::none_of(std::begin(statements), std::end(statements),
+                     [&chosen](const auto &s) { return chosen(s.name); })) {
+        std::fprintf(stderr, "--only %s: unknown statement; the statements are", qPrintable(only));
+        for (const auto &s : statements)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     report::registerBundledFonts();
     const bench::BenchExercise exercise(options.dir);
     QTemporaryDir output;
@@ -98,17 +144,9 @@
         static_cast<long long>(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DESPES")).toInt64()));
     std::fflush(stdout);
 
-    const struct
-    {
-        const char *name;
-        int entry;
-        Factory create;
-    } statements[] = {{"anexo02a", 1, factory<TFrmAnexo02A>()},
-                      {"anexo02b", 2, factory<TFrmAnexo02B>()},
-                      {"anexo02c", 3, factory<TFrmAnexo02C>()},
-                      {"anexo02d", 4, factory<TFrmAnexo02D>()},
-                      {"anexo02e", 5, factory<TFrmAnexo02E>()}};
     for (const auto &s : statements) {
+        if (!chosen(s.name))
+            continue;
         RunContext r = run;
         r.entry = s.entry;
         r.VarFILTROD = s.entry == 1 ? QString() : VarFILTROD;
@@ -136,6 +174,11 @@
                     median(whole), median(bare));
         std::printf("%s_vs_sql: %.2f\n", s.name, median(whole) / median(bare));
         std::fflush(stdout);
+    }
+
+    if (!chosen("anexo02e")) {
+        std::printf("rounds: %d after one warm-up\n", options.rounds);
+        return 0;
     }
 
     const QString RD = dm.RD(QStringLiteral("DESPES"));
